The texture-sharing tests cover only pictures of one size, and every test upload goes through a share. `TextureShare` promises to match on the pixels and on the size, and `createTexture` also works without a share. A regression in either could pass these tests unnoticed.

Please extend the tests to show that the same pixels at another size get a separate texture, and that looking up a picture gives the texture its objects use. They should also show that objects uploaded without a share own and delete their textures. The existing checks must stay as they are.

The helper `sphereShowing` builds a sphere and always gives its mesh an `imageWidth` of 8 and an `imageHeight` of 4. Only the pixel pointer varies between the spheres it makes. `uploadLikeARenderer` takes a `TextureShare*` with no default and passes it straight to `createTexture`. Together these helpers lead naturally to one kind of scenario: pictures of one size, uploaded through a share.

The declared contract is wider than that. `TextureShare::find` is documented to return the texture made from exactly these pixels at this size, or 0, and its private key type holds the width and height beside the pointer. `createTexture` declares its share parameter with a default of null, and `BasicRenderer::textureShare` starts out null too. Both the size comparison and the path without a share are therefore supported behaviour that deserves a check.

Size matters because the same bytes can be read as two different pictures. If the share compared only the pointer, the second picture would silently get the first one's texture, with its rows cut at the wrong place. The existing expectation that `a->texture` differs from `c->texture` does not catch this, because `c` shows a different vector and so already differs in its pointer.

I give `sphereShowing` optional width and height parameters that default to 8 and 4. The existing calls keep their meaning, and a new case can ask for a 4 x 8 sphere over the same vector. Setting the mesh fields by hand inside the new test would also work, but it would repeat what the helper is for and hide the one thing that differs. In the same way, `uploadLikeARenderer` gets a null default for its share, which mirrors `createTexture` and lets a test without a share read plainly.

The choice of 4 x 8 is deliberate. Picture rows are padded to 4 bytes, so an odd width could make the upload read past the end of the vector. A row of 8 pixels takes 24 bytes and a row of 4 pixels takes 12, and both are multiples of 4. Both shapes therefore need exactly 96 bytes, which is the length of `picture` at 8 * 4 * 3. A comment in the test states this, so that nobody later picks a size that reads out of bounds.

Take the wide sphere as the first example. The present helper can only describe `picture.data()` as 8 x 4, so a second sphere over it always asks for the same texture. With the new parameters, the wide sphere is uploaded first, and at that moment `share.find(picture.data(), 4, 8)` must be 0. A share that ignored the size would return the wide sphere's texture there, and the check would fail. After two tall spheres are uploaded, the share must hold 2 textures, and `liveTextures()` must be `before + 2`, not `before + 1` or `before + 3`.

The second tall sphere is there for a reason. Without it, a share that never reused anything at the new size would still pass the inequality check. Requiring `tall` and `tallAgain` to have equal textures shows that reuse still works for the second size, so the test pins both directions of the comparison.

The second example has no share. Two spheres show the same vector, and after both uploads their textures must differ, `textureShared` must be false on each, and the count must be `before + 2`. Uploading `a` again must leave the count at `before + 2`, because `uploadBuffers` is documented to release an object that is uploaded again. I do not compare the old and new texture names, since the driver may hand out a freed name again. Releasing `a` must then bring the count to `before + 1` while `b` keeps its texture, and releasing `b` must bring it back to `before`.

The lookup also deserves direct checks in the existing case. After the uploads there, `share.find` must return `a->texture` for `picture` and `c->texture` for `other`. Once the objects have been released, the test already expects `first` to be a live texture, and now it also expects the share to return it for `picture`. That ties the ownership rule to what a later object would receive: the share keeps offering the texture even when no object uses it any more.

I leave out any expectation about `find` after `share.release()`. The header says that `release` deletes every texture, but it does not say what a later lookup returns, so a check there would rest on a guess. For the same reason I do not query the level-0 dimensions of the texture from GL. Separate textures and exact lookups are enough to show that the size takes part in the comparison.

Each new test takes its own `before` count after building its spheres and ends back at that number, so nothing leaks into the next test in the shared window. Each also ends with an empty `glErrors()`, like the existing case. The size parameters use `uint32_t`, the type of the mesh fields, so I include `<cstdint>` directly rather than rely on another header for it. No production code has to change, since the expectations follow from the declared behaviour.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -19,15 +20,17 @@
     return live;
 }
 
-std::unique_ptr<SphereObject> sphereShowing(std::vector<unsigned char>& picture) {
+std::unique_ptr<SphereObject> sphereShowing(std::vector<unsigned char>& picture,
+                                            uint32_t width = 8, uint32_t height = 4) {
     std::unique_ptr<SphereObject> sphere(generateSphere(new SphereObject(), 1.0f, 4, 8));
     sphere->mesh->pixels = picture.data();
-    sphere->mesh->imageWidth = 8;
-    sphere->mesh->imageHeight = 4;
+    sphere->mesh->imageWidth = width;
+    sphere->mesh->imageHeight = height;
     return sphere;
 }
 
-void uploadLikeARenderer(SceneObject* object, GLuint& rendererTexture, TextureShare* share) {
+void uploadLikeARenderer(SceneObject* object, GLuint& rendererTexture,
+                         TextureShare* share = nullptr) {
     uploadBuffers(object);
     createTexture(rendererTexture, object, share);
 }
@@ -54,6 +57,8 @@
     EXPECT_TRUE(a->textureShared);
     EXPECT_FALSE(d->textureShared);
     EXPECT_EQ(share.size(), 2u);
+    EXPECT_EQ(share.find(picture.data(), 8, 4), a->texture);
+    EXPECT_EQ(share.find(other.data(), 8, 4), c->texture);
     EXPECT_EQ(liveTextures(), before + 3);
 
     const GLuint first = a->texture;
@@ -64,7 +69,62 @@
     for (SphereObject* object : {a.get(), b.get(), c.get(), d.get()}) releaseGpuObjects(object);
     EXPECT_EQ(liveTextures(), before + 2);
     EXPECT_TRUE(glIsTexture(first));
+    EXPECT_EQ(share.find(picture.data(), 8, 4), first);
     share.release();
+    EXPECT_EQ(liveTextures(), before);
+    EXPECT_TRUE(glErrors().empty());
+}
+
+// The same pixels read at another size are another picture: the share keeps a texture for each.
+TEST_F(TextureShareTest, TheSamePixelsAtAnotherSizeAreAnotherPicture) {
+    // 8 x 4 and 4 x 8 pixels both take 96 bytes, and neither needs padding at the row ends.
+    std::vector<unsigned char> picture(8 * 4 * 3, 200);
+    auto wide = sphereShowing(picture);
+    auto tall = sphereShowing(picture, 4, 8), tallAgain = sphereShowing(picture, 4, 8);
+    const GLuint before = liveTextures();
+
+    TextureShare share;
+    GLuint working = 0;
+    uploadLikeARenderer(wide.get(), working, &share);
+    EXPECT_EQ(share.find(picture.data(), 4, 8), 0u);
+    uploadLikeARenderer(tall.get(), working, &share);
+    uploadLikeARenderer(tallAgain.get(), working, &share);
+    EXPECT_NE(wide->texture, tall->texture);
+    EXPECT_EQ(tall->texture, tallAgain->texture);
+    EXPECT_EQ(share.find(picture.data(), 8, 4), wide->texture);
+    EXPECT_EQ(share.find(picture.data(), 4, 8), tall->texture);
+    EXPECT_EQ(share.size(), 2u);
+    EXPECT_EQ(liveTextures(), before + 2);
+
+    for (SphereObject* object : {wide.get(), tall.get(), tallAgain.get()}) {
+        releaseGpuObjects(object);
+    }
+    share.release();
+    EXPECT_EQ(liveTextures(), before);
+    EXPECT_TRUE(glErrors().empty());
+}
+
+// Without a share each object makes its own texture, even of the same picture, and deletes it.
+TEST_F(TextureShareTest, WithoutAShareEachObjectOwnsItsTexture) {
+    std::vector<unsigned char> picture(8 * 4 * 3, 200);
+    auto a = sphereShowing(picture), b = sphereShowing(picture);
+    const GLuint before = liveTextures();
+
+    GLuint working = 0;
+    for (SphereObject* object : {a.get(), b.get()}) uploadLikeARenderer(object, working);
+    EXPECT_NE(a->texture, b->texture);
+    EXPECT_FALSE(a->textureShared);
+    EXPECT_FALSE(b->textureShared);
+    EXPECT_EQ(liveTextures(), before + 2);
+
+    // Uploaded again, an object gives up its old texture for the new one.
+    uploadLikeARenderer(a.get(), working);
+    EXPECT_EQ(liveTextures(), before + 2);
+
+    releaseGpuObjects(a.get());
+    EXPECT_EQ(liveTextures(), before + 1);
+    EXPECT_TRUE(glIsTexture(b->texture));
+    releaseGpuObjects(b.get());
     EXPECT_EQ(liveTextures(), before);
     EXPECT_TRUE(glErrors().empty());
 }
